Engine.Resources.Load gives up too early when two loaded bundles hold an asset of the same name. If the copy in the earlier bundle cannot be decoded, the script gets null, even though a later bundle has an intact copy. Load should return the first copy that actually loads, in the present bundle order, and null when there is none, so that one damaged entry does not hide a usable asset.

The load function walks the bundles from BundleRegistry::loadedBundles() and returns bundle->loadAsset(name) from the first one whose contains(name) is true. That treats listing a name as the same thing as being able to supply the asset. The two differ: AssetBundle::loadAsset also returns null for an asset that the bundle lists but cannot decode, and it writes a console error in that case. The null is returned straight away, so the loop never reaches a later bundle.

Take two loaded bundles, A before B, which both list "hero", where A's payload is damaged and B's is intact. Under the present lines, A.contains("hero") is true, A.loadAsset("hero") is null, and Load returns null. Under the new lines the null from A does not end the loop, so B.loadAsset("hero") runs and its object is returned. If both copies are intact, A's object is returned under the present lines and under the new ones, because a non-null result still returns at once and the iteration order is untouched.

The fix belongs in this loop, because only here are several bundles considered together; a single AssetBundle knows nothing about the others. I keep the contains check and skip a bundle that lacks the name, then test the result of loadAsset before returning it. Dropping contains is tempting, since loadAsset is documented to return null for an unknown name as well. Keeping it means that loadAsset is still called on just those bundles that list the name, so the change stays limited to what happens after a failed load. Throwing on a damaged copy would be worse: scripts get null for a missing asset today, and an exception would also stop the search.

The final return nullptr now covers one more case, namely that the name is listed but every copy fails to decode. The caller still gets null there, as it does today, although several bundles may each write a console error instead of just the first. I think that is right, because each message points at a different damaged entry, and a successful fallback should not hide the damage in the earlier bundle. Load asks for no particular kind of asset, so a later copy may be of another kind than the damaged one; matching by name alone is already how this function works. The comments in load that say the first containing bundle decides become false and have to be rewritten, and the comment at the registration of Engine.Resources is a good place to state what scripts can expect.

A test should load two bundles that share a name, the earlier one with a payload that does not decode, and expect the later bundle's object along with the console error for the earlier one. It should also pin down that the earlier bundle wins when both copies are intact, and that the result is null when both are damaged or when no bundle has the name.

@@ -21,15 +21,17 @@
 // The script class's own type: it has statics only.
 struct Resources {};
 
-// The asset of that name from the first loaded bundle that has it.
+// The asset of that name from the first loaded bundle that can supply it.
 std::shared_ptr<engine::Object> load(const std::string& name) {
-    // Bundles are tried in the order loadedBundles gives them, and the first whose contains
-    // answers true decides. Its loadAsset result is returned as it is, even when null, so a later
-    // bundle holding the same name is not tried.
-    for (engine::AssetBundle* bundle : engine::BundleRegistry::loadedBundles())
-        if (bundle->contains(name)) return bundle->loadAsset(name);
-    // Reached when no loaded bundle has the name, including when none is loaded; the caller gets
-    // null rather than an exception.
+    // Bundles are tried in the order loadedBundles gives them. One that lists the name but cannot
+    // decode its asset gives null (loadAsset reports why on the console) and does not decide: a
+    // later bundle may hold an intact copy under the same name.
+    for (engine::AssetBundle* bundle : engine::BundleRegistry::loadedBundles()) {
+        if (!bundle->contains(name)) continue;
+        if (std::shared_ptr<engine::Object> asset = bundle->loadAsset(name)) return asset;
+    }
+    // Reached when no loaded bundle has the name, including when none is loaded, and when every
+    // copy of the asset failed to decode; the caller gets null rather than an exception.
     return nullptr;
 }
 
@@ -68,7 +70,8 @@
 void RegisterEngineAssetsGlue(lua::Env& env) {
     registerAssets(env);
     // Resources is an empty tag that gives the class a C++ type to hang on; both functions are
-    // static, so no instance is needed.
+    // static, so no instance is needed. Load passes over a bundle whose copy of the asset cannot be
+    // decoded, and gives null only when no loaded bundle can supply the asset.
     lua::Class<Resources>(env, "Engine.Resources")
         .staticMethod("Load", &load)
         .staticMethod("UnloadUnusedAssets",
